The start-up benchmark times each child from process start to exit and reports a single figure per kind of start. When the ratio goes over its limit, nothing in the output says whether the extra time goes into loading the binary, getting the first frame painted, or quitting. Show those three parts for both the floor and the app, with the difference between them, above the target line. The existing result lines and the 2.00x limit must stay as they are. A start that exits cleanly without a painted frame should abort the benchmark instead of counting as a sample.

At present `timeChild` starts a `QElapsedTimer` just before `process.start`, waits for the child to finish, and returns the elapsed time as one `double`. Everything between those two points is folded into that number: creating the process and loading its libraries, constructing the application, painting the first frame, and tearing everything down again. `main` takes the median of those numbers for each mode and prints a ratio. The ratio answers whether start-up is too slow, but it gives no hint about where to look.

The distinction matters because the three parts have different remedies. A slow load points at linked libraries or static initialisation, a slow first frame points at the work done in building the window, and a slow exit points at destructors. A user waiting for the window does not feel the last one at all, yet it counts fully towards the figure. I want the split next to the total, and I do not want to redefine the total, since the limit of 2.00x is set against it.

Two moments inside the child are enough to cut the total into three parts: the entry into `main` and the point where the first frame is painted. The outer ends are already known to the parent. I consider a further cut after the `QApplication` is constructed, but both modes construct the same class, so that cost largely cancels when the floor is subtracted from the app. The difference in the middle phase is therefore mostly the app's own work already.

The parent has to learn these moments from the child. One option is to let the parent note the time when output arrives on the pipe, but then scheduling of the parent and the `QProcess` event handling leak into the figures. It is better for the child to stamp the moment itself and send the stamp. That requires a clock both processes read identically, and `CLOCK_MONOTONIC` is system-wide, so values from two processes can be subtracted. `BenchReport` already reads the thread CPU clock through `clock_gettime`, so the same call with another clock id fits the benchmarks and brings in no new dependency.

For the channel, standard output is the natural choice. The process channel mode is `ForwardedErrorChannel`, which forwards only standard error to the terminal, while standard output is captured by `QProcess` and today is simply never read. The child can write a line such as `milestone main` followed by nanoseconds, and the parent can pick it out. Because the app might print something of its own there, the parent looks for lines with the exact prefix and ignores the others. A temporary file would also work, but it would add file system work to the very thing being measured.

The position of the frame stamp needs care. The event filter in `FirstFrame` sees the `QEvent::Paint` before the widget handles it, so stamping inside the filter would leave the painting itself out of the middle phase and charge it to quitting. The present code already defers the quit with `QTimer::singleShot(0, ...)` so that it happens after the paint. The stamp belongs in that same deferred callback, immediately before `QCoreApplication::quit()`. Both modes go through `FirstFrame`, so the floor and the app get their stamp at the same point.

I also replace the `QElapsedTimer` with two readings of the shared clock, at the same places where the timer is started and read today. If the total came from one clock object and the phases from another, they could disagree slightly. With one clock, loading is the first milestone minus the start, showing is the second minus the first, and quitting is the end minus the second, so within one sample the three phases add up to the total apart from floating-point rounding. The end is read before the output is parsed, so the parsing does not count.

An example shows the difference. Suppose a child is started at 1,000 ms on the shared clock, enters `main` at 1,030, has painted at 1,150, and is gone at 1,180. The present code returns 180.0 and nothing else. The new code returns a total of 180.0 with 30.0 for loading, 120.0 for showing and 30.0 for quitting.

Suppose further that the floor takes 80.0 ms, made up of 25.0, 45.0 and 10.0, and that these values are the medians. Both versions then print a ratio of 2.25x and the word "over". The new output also lists differences of +5.0, +75.0 and +20.0 ms for the three phases. That tells the reader at once that most of the excess lies between `main` and the first frame, and that a fifth of it is spent on quitting.

Medians bring one subtlety. The median of each phase is taken separately, and the middle sample for loading need not be the same start as the middle sample for the total. The printed phases can therefore fail to add up to the printed totals, even though they do within every single start. I say so in the heading of the breakdown, because otherwise someone will take it for an arithmetic error. Taking the phases of the one start with the median total would add up, but it would let one noisy phase of a single run decide the breakdown.

There is one deliberate change in what counts as a valid sample. Today a child that exits normally with code 0 is accepted even if no frame was ever painted, for instance if the app quit early by another route. Such a start would look fast and pull the median down. Without a frame milestone its phases cannot be computed anyway, so the benchmark stops with `qFatal`, in the same way as it already does for a start that does not finish cleanly.

The cost of the reporting itself is small: each child formats and flushes two short lines. Both modes pay it equally, so I expect no visible effect on the ratio. I flush each line explicitly because standard output to a pipe is fully buffered, and I do not want the report to depend on how the process winds down.

There is no unit test for a benchmark like this, so the check is to run it. The floor and startup lines and the target line should keep their wording, with the phases between them and the target line last. For a single start the three phases should sum to the total and none should be negative, since the four clock readings are taken in order. It is also worth temporarily making a child quit before it paints, and confirming that the run aborts naming the `frame` milestone.

@@ -4,14 +4,16 @@
 // XDG directories (so the store is empty), on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 //   startup <= 2 x floor (medians)
+// Both are also split into loading (up to main), showing (up to the first painted frame) and
+// quitting, to tell which part of a start the time goes into.
 // Usage: bench_startup [rounds]   (15 by default)
 
 #include "app/ApplicationDelegate.h"
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +28,23 @@
 
 namespace {
 
-// Quits once the first paint of a top-level widget accepted by `isTarget` is done.
+// Nanoseconds on the system-wide monotonic clock, comparable between parent and child.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// In a child: tells the parent on standard output when the named point was reached.
+void reportMilestone(const char *name)
+{
+    std::printf("milestone %s %lld\n", name, monotonicNs());
+    std::fflush(stdout);
+}
+
+// Reports the frame and quits once the first paint of a top-level widget accepted by `isTarget`
+// is done.
 class FirstFrame : public QObject
 {
 public:
@@ -38,7 +56,10 @@
         if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
             m_isTarget(static_cast<QWidget *>(watched)->window())) {
             m_painted = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [] {
+                reportMilestone("frame");
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -70,8 +91,44 @@
     return QApplication::exec();
 }
 
-// Milliseconds from start to exit of one child process in fresh directories.
-double timeChild(const QString &mode)
+// One start of a child process in milliseconds; the three phases add up to the total.
+struct Start
+{
+    double loading = 0.0;  // from process start to main
+    double showing = 0.0;  // from main until the first frame is painted
+    double quitting = 0.0; // from that frame to the end of the process
+    double total = 0.0;
+};
+
+// The time a child reported for the named point.
+qint64 milestone(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray prefix = "milestone " + name + ' ';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toLongLong();
+    }
+    qFatal("a start did not report its %s milestone", name.constData());
+}
+
+double medianOf(const QList<Start> &starts, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values.append(start.*figure);
+    return median(values);
+}
+
+void printPhase(const char *name, const QList<Start> &floor, const QList<Start> &startup, double Start::*phase)
+{
+    const double floorMs = medianOf(floor, phase);
+    const double startupMs = medianOf(startup, phase);
+    std::printf("  %s: floor %.1f ms, startup %.1f ms (%+.1f ms)\n", name, floorMs, startupMs, startupMs - floorMs);
+}
+
+// Times one child process from start to exit in fresh directories.
+Start timeChild(const QString &mode)
 {
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,37 +143,47 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 startedNs = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("the %s start did not finish cleanly", qPrintable(mode));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 finishedNs = monotonicNs();
+    const QByteArray output = process.readAllStandardOutput();
+    const qint64 mainNs = milestone(output, "main");
+    const qint64 frameNs = milestone(output, "frame");
+    return {double(mainNs - startedNs) / 1e6, double(frameNs - mainNs) / 1e6, double(finishedNs - frameNs) / 1e6,
+            double(finishedNs - startedNs) / 1e6};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+        reportMilestone("main");
         return qstrcmp(argv[2], "app") == 0 ? runApp(argc, argv) : runFloor(argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     // One start of each first, so the disk cache is warm for both.
     timeChild(u"floor"_s);
     timeChild(u"app"_s);
-    QList<double> floor;
-    QList<double> startup;
+    QList<Start> floor;
+    QList<Start> startup;
     for (int i = 0; i < rounds; ++i) {
         floor.append(timeChild(u"floor"_s));
         startup.append(timeChild(u"app"_s));
     }
-    const double floorMs = median(floor);
-    const double startupMs = median(startup);
+    const double floorMs = medianOf(floor, &Start::total);
+    const double startupMs = medianOf(startup, &Start::total);
     const double ratio = startupMs / floorMs;
     std::printf("floor (bare QApplication, one empty QWidget): %.1f ms median of %d\n", floorMs, rounds);
     std::printf("startup (Velto, empty store): %.1f ms median of %d\n", startupMs, rounds);
+    std::printf("phases (a median each, so they need not add up to the figures above):\n");
+    printPhase("loading, up to main", floor, startup, &Start::loading);
+    printPhase("showing, up to the first frame", floor, startup, &Start::showing);
+    printPhase("quitting", floor, startup, &Start::quitting);
     std::printf("target startup: %.2fx floor (limit 2.00x floor) %s\n", ratio, ratio <= 2.0 ? "ok" : "over");
     return 0;
 }
